A fixed text, the prefix of a page number and the key given to `addGroup` cannot mention the fields of the current row. A heading such as "Filiale di Torino", or a group over year and month together, needs a hand-written function each time. Let these three strings name row fields in braces, as in `{Citta}` or `{Anno}-{Mese}`, and take each value as a plain string from the row being printed or grouped. A name in braces that the source does not have stays as written. Strings without such names must behave as they do today.

`Band::text` stores its argument in `it.text` with the kind `Text`, so the string is fixed when the report is built. `Band::pageNumber` does the same with `prefix`, and `Report::addGroup` copies its argument into `keyField`. None of the three looks inside the string, so a row value can only get there through a function that the report's author writes.

The model already has the hooks for such functions. A `BandItem` of kind `Computed` carries a `TextFunction` that receives the `Context`, and a `Group` has a `key` function that is used when it is set, in place of `keyField`. What is missing is a short way to write the most common function, the one that puts row values between pieces of fixed text. Headings and composite keys need exactly the same thing, so one notation should serve both.

I choose a field name in braces. The recognised form is an opening brace, at least one character that is not a brace, and a closing brace. An empty pair `{}` or a lone brace is therefore ordinary text. I keep the name exactly as it is written, without trimming, because `fieldIndex` takes the name as it is and I do not want a second rule for spelling field names.

The substitution has to happen when the item prints, not in the builder. When a report is being built, the current row is not yet the one that will be printed, and the same group header prints once for each group. So `text` turns an item with a placeholder into a `Computed` item whose function captures the string and fills it in from the `Context`. Reading through `valueAt` also matters for footers: a group footer is meant to see the last row of the group it closes, and `Context` is what provides that row. Reading `source()->value()` directly would bypass it.

Take a text "Filiale di {Citta}" in a group header, on a row whose `Citta` is "Torino". At present the item has kind `Text` and its string is printed as it stands, braces included. With the change the item has kind `Computed`, and its function returns "Filiale di Torino". If the next group starts on a row with "Genova", the same item then gives "Filiale di Genova".

For the page number, the prefix "{Citta} - pag. " on page 3 is now stored as the text that precedes the number, so the braces come out literally before the 3. The new function fills in the prefix and appends `ctx.pageNumber()`, which gives "Torino - pag. 3". Its return type has to be spelled out as `QString`: if the project builds with Qt's string builder, a deduced type could be an expression that refers to temporaries which no longer exist.

For groups, consider a source sorted by `Anno` and `Mese`, with consecutive rows (2023, 12) and (2024, 12). Grouping by `Mese` alone joins them, because both keys are 12. Passing "{Anno}-{Mese}" today only sets `keyField` to a name that no field has, and the value of an unknown field is empty on every row, so probably no break ever occurs. With `key` set to the filled-in string, the two rows give "2023-12" and "2024-12", which are different keys.

The separator in a composite key is the caller's responsibility. "{Anno}{Mese}" is safe with four-digit years, but two codes of varying length could run together and give equal strings for different pairs. The key is also a string, so an empty field and an empty text count as equal in it. That seems right for grouping, and a report that needs a finer distinction can still assign its own `key` on the returned `Group`, which replaces the one set here.

An unknown name needs a decision. Printing nothing would hide a misspelt field, and it would also damage a text that happens to contain braces for another reason. I keep the whole placeholder as it was written, so the mistake is visible on paper and such a text prints as before. The difference for existing reports is then confined to strings that put the name of a real field in braces, and a report that wants exactly those characters can use `computed`. With no source at all, the string also comes back unchanged.

The value is converted with `QVariant::toString`, not with the display rule that a `Field` item follows. `displayText` takes a format and a text for empty values, and a placeholder has neither. For names, codes and years the plain string is what one wants, while amounts that need a number picture should stay in `field`. A substituted value is not scanned again, so a customer name that itself contains braces cannot pull in another field.

I considered extending `Context::value` to understand the notation, but that would change the result for callers who ask for one field and expect its typed value. I also considered turning every text into a `Computed` item. That would be uniform, but it would change the kind of items whose strings need no substitution, and code that inspects or adjusts a plain `Text` item would notice. So the kind changes only when a placeholder is present. In that case `it.text` still holds the pattern, but assigning to it afterwards no longer alters what prints.

The pattern is matched with `QRegularExpression`, which belongs to Qt Core and needs its own include. A single static expression serves both the test in the builders and the substitution, so the two cannot disagree about what a placeholder is. What remains to be checked is that `Layout` treats a `Computed` item of width 0 as it treats a `Text` item of width 0, since `text` uses that width by default. Fields are already placed with width 0 by existing reports, so it is probably handled in common.

A test should lay out a small in-memory source with two groups and check the heading text of each, including a footer that must show the closing row's value. It should also cover a prefix with a placeholder, a composite key that breaks when only one of its fields changes, and an unknown name that prints with its braces. Finally, it should assert that a text without placeholders still has kind `Text`, and that `addGroup` with a plain field name leaves `key` unset.

@@ -3,8 +3,14 @@
  * that add items to a band or groups to a report. Each builder fills one BandItem, appends it to
  * the band's items and returns a reference to the stored copy, so the caller can go on setting its
  * colour or other fields.
+ *
+ * A fixed text, the prefix of a page number and the key of a group may name fields of the current
+ * row in braces, as in "Filiale di {Citta}"; they are filled in when the band prints or the key is
+ * read.
  */
 #include "Report.h"
+
+#include <QRegularExpression>
 
 namespace report {
 
@@ -32,6 +38,39 @@
 }
 
 namespace {
+// A field name in braces. An empty pair or a lone brace is ordinary text.
+const QRegularExpression& placeholder() {
+    static const QRegularExpression re(QStringLiteral("\\{([^{}]+)\\}"));
+    return re;
+}
+
+bool hasPlaceholder(const QString& t) {
+    return placeholder().match(t).hasMatch();
+}
+
+// The text with each field named in braces replaced by its value in the current row, as a plain
+// string. A name the source does not have stays as written, braces included.
+QString fillIn(const QString& t, const Context& ctx) {
+    const RowSource* source = ctx.source();
+    if (!source)
+        return t;
+    QString out;
+    int done = 0; // how much of t has been copied or replaced so far
+    QRegularExpressionMatchIterator matches = placeholder().globalMatch(t);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const int start = int(m.capturedStart());
+        out += t.mid(done, start - done);
+        const int field = source->fieldIndex(m.captured(1));
+        // The value comes through the context, not the source, so that a footer sees the row it
+        // closes. It is not searched for braces again.
+        out += field < 0 ? m.captured(0) : ctx.valueAt(field).toString();
+        done = int(m.capturedEnd());
+    }
+    out += t.mid(done);
+    return out;
+}
+
 BandItem textItem(BandItem::Kind kind, double x, double y, double width, const Font& font,
                   Align align) {
     BandItem it;
@@ -49,6 +88,11 @@
                      double width) {
     BandItem it = textItem(BandItem::Kind::Text, x, y, width, font, align);
     it.text = t;
+    if (hasPlaceholder(t)) {
+        // The row is known only when the band prints; a text without placeholders stays a Text.
+        it.kind = BandItem::Kind::Computed;
+        it.compute = [t](const Context& ctx) { return fillIn(t, ctx); };
+    }
     items.push_back(it);
     // The reference points into the items vector, so adding another item to the same band can
     // reallocate it; finish adjusting this item before the next add.
@@ -86,6 +130,13 @@
                            const Font& font, Align align) {
     BandItem it = textItem(BandItem::Kind::PageNumber, x, y, width, font, align);
     it.text = prefix;
+    if (hasPlaceholder(prefix)) {
+        // The prefix changes with the row, so the whole text, number included, is computed.
+        it.kind = BandItem::Kind::Computed;
+        it.compute = [prefix](const Context& ctx) -> QString {
+            return fillIn(prefix, ctx) + QString::number(ctx.pageNumber());
+        };
+    }
     items.push_back(it);
     return items.back();
 }
@@ -129,6 +180,13 @@
 Group& Report::addGroup(const QString& keyField) {
     groups.emplace_back();
     groups.back().keyField = keyField;
+    if (hasPlaceholder(keyField)) {
+        // "{Anno}-{Mese}" groups by both fields together. The separator keeps apart values that
+        // would otherwise run into each other.
+        groups.back().key = [keyField](const Context& ctx) {
+            return QVariant(fillIn(keyField, ctx));
+        };
+    }
     return groups.back();
 }
 
